The table import accepts "-" as the name of a table and then reads standard input, but these tests never exercise that. The helper that runs the command always hands over the test process's own stdin, and its comment says that stdin is never read. A break in piped imports would therefore go unnoticed here. Let a test supply the bytes waiting on standard input. Then cover a piped table's place in the report among other tables, its output compared with the same table given by path, the sea check with and without the map, a missing table named beside it, and standard input named twice.

The helper `Import` calls `ImportMain(args, stdin, out, err, place)`, so whatever standard input the test process has is what the command gets. The comment above it says that this is harmless because every test names its tables as paths. That is true, but it also means that one documented way of giving a table has no coverage here. I know from the declaration of `ImportArgs` that a table is a path, or "-" for standard input, and that "-" may be named once.

A test cannot simply pass "-" to the present helper. `Import({"-"})` would read the real stdin of the test program. Started from a terminal, it would probably wait for someone to type. Under a test runner it would probably find an empty or closed stream. Neither gives a result that a check can rely on, so the helper needs to take its input from the test before any case can be written.

`ImportMain` already takes a `std::FILE*` for its standard input, so the program needs no change. I give `Import` a third parameter, `input`, which defaults to `stdin`. It comes after `place`, so the existing calls with one or two arguments keep their meaning and still pass the same stream as before. The default also keeps the plain helper short for the many cases that name paths.

Tests should not have to handle a `FILE*` themselves, so a second helper, `ImportPiped`, takes the bytes first, then the arguments and an optional `ImportPlace`. It writes the bytes to a file from `std::tmpfile`, rewinds it, runs `Import` with it and closes it. A real pipe would need platform calls and perhaps a second thread for larger input. Redirecting the process's own stdin with `freopen` would change global state that later tests share.

The temporary file has two more properties that matter. `std::tmpfile` opens in binary update mode, so "\n" stays as written and the command sees exactly the chosen bytes, which is also what `Write` promises for files. The rewind between writing and reading is required by the C library's rules for update streams, and it puts the position at the first byte. Without it, the import would start at the end of the data and find nothing.

Creating the temporary file can fail. A helper that returns a value cannot use the `ASSERT_` macros, so it records the failure with `ADD_FAILURE` and returns status -1. The command documents 0, 1 and 2, so -1 cannot be mistaken for a real result. The number of bytes written is checked too, because a short write would otherwise look like a fault in the import. Including `<cstdio>` makes the dependency on these functions explicit.

The first case belongs in the test of the report's order. I keep the bytes of b.csv in `tableB`, write the file from it as before, and then run the same pair again with b.csv's bytes piped in: `{a, "-", "-o", ...}`. The bytes are "name,lat,lon,標高\nB,35.69,139.7,9999\n" in both runs, so the two reports should differ only in how the second table is named.

For that input the run by path gives seven lines and ends with 読んだ行 4, 書いた記録 3 and 書かなかった行 1. The piped run should also give seven lines, with the four for a.csv identical and the same summary. The two lines in between must show the elevation column and the warning about 9999 m. I look for those parts inside the lines, because I have not established what the messages call standard input, and the test should not pin a guess.

That run also writes to a file of its own with `-o`, so `out` has to stay empty. The command documents that the distribution data goes to `out` when neither `-o` nor `--out-dir` is given. Checking it here costs one line and would catch a piped run that ignores `-o`.

The test with many tables already says that a missing table stops the import before any is read, and it expects status 2 with a single message line. Standard input deserves the same check, since data taken from a pipe cannot be read a second time. I name "-" first and the missing path second, and expect status 2, one line on `err` and nothing on `out`. If the waiting table were reported on first, its own line about the columns would push the count above one.

The next case compares a piped table with the same bytes read from a path. It has three rows, of which the one with country KR is refused by the default country filter. With `--title ブナ`, both runs should return status 1 and print the title followed by 35.1,139.5 and 35.3,139.5, each ending in "\r\n". I compare the piped output with that exact text as well as with the other run, so a fault that hits both ways alike still fails. The last lines of the two reports must match too.

The sea check needs a piped case because it depends on the map as well as on the rows. A row at 33.0, 141.5 lies at sea and one at 35.68, 139.77 lies on land. With `--drop-sea` the run should end with status 1 and count 海上 1. With an empty map path it should end with status 2 and the message that the bundled map is needed. This is also the reason why `ImportPiped` passes an `ImportPlace` on.

The last case names "-" twice. One stream cannot supply two tables, and the options document it as allowed once, so this is a usage error: status 2, no output and some message. I check only that the message is not empty, since its wording is not something I can derive. The same bytes with a single "-" come first and must give status 0, which shows that the repeated name causes the refusal rather than the table or the title.

I keep the new tables separated by commas and small. Tab-separated input from a pipe is probably recognised by its content, but I would have to check how the separator is chosen before a test relied on it. The helper's comment has to change as well, because its claim that stdin is never read no longer describes the file. It should say instead that the input matters when a test names "-", and that such tests go through `ImportPiped`.

@@ -2,6 +2,7 @@
 // and a report that goes out in the order a user reads it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,14 +25,33 @@
 };
 
 // Runs ImportMain in the test's own process and captures both streams, so a test can check the
-// exit status, the output and the messages together. Every test here names its tables as paths, so
-// stdin is never read. The second member of ImportPlace is where these tests point the bundled
-// map; the noMap and bad.mdt cases below set it to empty or to a bad file.
-ImportRun Import(const std::vector<std::string>& args, const ImportPlace& place = {}) {
+// exit status, the output and the messages together. `input` is the command's standard input. It
+// matters when a test names "-" as a table, and such tests go through ImportPiped below. The
+// second member of ImportPlace is where these tests point the bundled map; the noMap and bad.mdt
+// cases below set it to empty or to a bad file.
+ImportRun Import(const std::vector<std::string>& args, const ImportPlace& place = {},
+                 std::FILE* input = stdin) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = ImportMain(args, stdin, out, err, place);
+  const int status = ImportMain(args, input, out, err, place);
   return {status, out.str(), err.str()};
+}
+
+// Runs the import with `bytes` waiting on its standard input, which `args` name with "-". A
+// temporary file stands in for the pipe. It is opened in binary mode, so the import sees the exact
+// bytes the test chose.
+ImportRun ImportPiped(const std::string& bytes, const std::vector<std::string>& args,
+                      const ImportPlace& place = {}) {
+  std::FILE* input = std::tmpfile();
+  if (input == nullptr) {
+    ADD_FAILURE() << "no temporary file to stand in for standard input";
+    return {-1, "", ""};
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), input), bytes.size());
+  std::rewind(input);
+  const ImportRun run = Import(args, place, input);
+  std::fclose(input);
+  return run;
 }
 
 // Gives each test a folder named after the test and empties it first, so files left by an earlier
@@ -65,7 +85,8 @@
   // Row 3 of a.csv has no coordinates and is dropped; row 4 lies at sea and is only warned about.
   // b.csv has an elevation column under a Japanese heading, and its one row holds 9999.
   Write(dir / "a.csv", "name,lat,lon\nA,35.68,139.7\nA,,\nA,25.5,131.0\n");
-  Write(dir / "b.csv", "name,lat,lon,標高\nB,35.69,139.7,9999\n");
+  const std::string tableB = "name,lat,lon,標高\nB,35.69,139.7,9999\n";
+  Write(dir / "b.csv", tableB);
   const std::string a = (dir / "a.csv").string();
   const std::string b = (dir / "b.csv").string();
   const ImportRun run = Import({a, b, "-o", (dir / "out.grd").string()});
@@ -90,6 +111,21 @@
   // not written.
   EXPECT_EQ(lines.back(),
             "tarvo-import: 読んだ行 4、書いた記録 3、ファイル 1、書かなかった行 1、重複 0");
+
+  // With the bytes of b.csv piped in, standard input keeps its place among the tables: a.csv's
+  // four lines, its own two, then the same count. Its name in the messages is not pinned here.
+  const ImportRun piped = ImportPiped(tableB, {a, "-", "-o", (dir / "piped.grd").string()});
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "");
+  const std::vector<std::string> pipedLines = Lines(piped.err);
+  ASSERT_EQ(pipedLines.size(), 7u) << piped.err;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(pipedLines[i], lines[i]);
+  EXPECT_NE(pipedLines[4].find("標高「標高」、見出し「name」"), std::string::npos)
+      << pipedLines[4];
+  EXPECT_NE(pipedLines[5].find("注意: 標高 9999 m は「値なし」の印"), std::string::npos)
+      << pipedLines[5];
+  EXPECT_EQ(pipedLines.back(), lines.back());
 }
 
 TEST(ImportTables, ManyTablesAreReadOneAtATime) {
@@ -115,6 +151,12 @@
   const ImportRun missing = Import(args);
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(Lines(missing.err).size(), 1u) << missing.err.substr(0, 2000);
+  // The same holds when standard input is named before the missing table.
+  const ImportRun piped =
+      ImportPiped("lat,lon\n35.1,139.5\n", {"-", (dir / "missing.csv").string()});
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(Lines(piped.err).size(), 1u) << piped.err;
 }
 
 TEST(ImportTables, TheSeaIsJudgedOnTheBundledMapOrSaidNotToBe) {
@@ -201,5 +243,50 @@
   EXPECT_NE(run.err.find("書かなかった行 2（国 1、記録の種類 1）"), std::string::npos) << run.err;
 }
 
+TEST(ImportTables, StandardInputGivesWhatTheSameTableGivesByPath) {
+  const fs::path dir = Fresh();
+  const fs::path table = dir / "t.csv";
+  // The default country filter drops row 3 (KR), so both runs end with status 1.
+  const std::string bytes =
+      "lat,lon,countryCode\n35.1,139.5,JP\n37.5,127.0,KR\n35.3,139.5,JP\n";
+  Write(table, bytes);
+  const ImportRun named = Import({table.string(), "--title", "ブナ"});
+  const ImportRun piped = ImportPiped(bytes, {"-", "--title", "ブナ"});
+  EXPECT_EQ(named.status, 1) << named.err;
+  EXPECT_EQ(piped.status, 1) << piped.err;
+  EXPECT_EQ(piped.out, core::EncodeForFile("ブナ\r\n35.1,139.5\r\n35.3,139.5\r\n"));
+  EXPECT_EQ(piped.out, named.out);
+  // The summary names no table, so it is the same line in both reports.
+  ASSERT_FALSE(named.err.empty());
+  ASSERT_FALSE(piped.err.empty());
+  EXPECT_EQ(Lines(piped.err).back(), Lines(named.err).back());
+}
+
+TEST(ImportTables, TheSeaIsJudgedForStandardInputToo) {
+  // Row 2 is at sea and row 3 on land.
+  const std::string bytes = "name,lat,lon,elevation\nA,33.0,141.5,0\nA,35.68,139.77,40\n";
+  ImportRun run = ImportPiped(bytes, {"-", "--drop-sea"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("書かなかった行 1（海上 1）"), std::string::npos) << run.err;
+  // Without the map --drop-sea is refused, as it is for a table given by path.
+  const ImportPlace noMap{"", std::string()};
+  run = ImportPiped(bytes, {"-", "--drop-sea"}, noMap);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("--drop-sea には付属の地図 三面図全国.mdt が要りますが、見つかりません"),
+            std::string::npos)
+      << run.err;
+}
+
+TEST(ImportTables, StandardInputIsNamedOnlyOnce) {
+  const std::string bytes = "lat,lon\n35.1,139.5\n";
+  const ImportRun once = ImportPiped(bytes, {"-", "--title", "ブナ"});
+  EXPECT_EQ(once.status, 0) << once.err;
+  // One stream can't be two tables, so the second "-" is a usage error.
+  const ImportRun twice = ImportPiped(bytes, {"-", "-", "--title", "ブナ"});
+  EXPECT_EQ(twice.status, 2);
+  EXPECT_EQ(twice.out, "");
+  EXPECT_NE(twice.err, "");
+}
+
 }  // namespace
 }  // namespace tableimport
